The document command tests exercise several behaviours with TS sets only: opening a file in its own mode, carrying unsaved changes through to the file on closing, and refusing to save or write an out-of-range value that came from a file. A fault in the RK512 editor could slip past them there. Please cover the same ground for RK512 sets. Also check that the menu, the tool bar and the editor's Send button each write the edited RK512 set once, in RK512 mode. The existing TS checks must stay as strict as they are.

The program knows two adapter modes, and each has its own editor over its own body of the record. In OpenTakesTheFilesModeAndOpensItsEditor the only file stored is ts.skf, opened in a window that starts in mode 1. That shows the program switching from RK512 to TS. It does not show the opposite switch, so a fault that always ended in the TS editor would satisfy this test.

The whole-set check has the same gap. Its list of commands ends in the buttons tsSend and tsSave, and the loop looks for the field Retry and the page tsModem. The RK512 editor has its own checks of its own fields, since CheckFields is a virtual function of TParamEditor. A forgotten field there would let a bad value reach the file or the adapter with nothing here to notice it.

A smaller weakness sits in the job runner that ShowCounting installs. It ignores the mode and the record and only adds to writes_. A test can therefore say that one write happened, but not which set was written or in which mode. For RK512 that matters, because the two bodies overlap in one union and the mode decides which of them counts.

I start with the open test, because the smallest addition closes its gap. I store a second file, rk.skf, with the RK512 defaults, close the TS set, and open the second file in the same window. At that point the window has last shown a TS set, so arriving at AdapterMode::Rk512 proves a real switch. I repeat the checks of the disabled mode choice, the editor's mode and the caption, so both directions are held to the same standard.

For unsaved changes I write a separate test instead of looping over the modes inside the TS one. The TS test works on text fields such as Init, while the RK512 body is made of numbers, so a shared body would need a branch at nearly every step. In the new test I set AdrMPI to 9, a plain one-digit address that should pass the editor's check. The sequence is Abort, then Yes with a file name, then a reopened set changed to 8 and closed with No.

The values make that sequence easy to follow. After Abort the field still reads 9 and the document is open. After Yes the file holds AdrMPI 9 and the RK512 mode number in its header, which HeaderModeValue gives as 1. After the last No the window closes and the file must still hold 9. If it held 8, a dropped change would have been saved. If the first load gave the default address, a change the user chose to keep would have been lost.

The command list is the part worth sharing. Most of its entries, such as mSave, tbSave, mSaveAs, mWrite and tbTx, belong to the main window and do not depend on the mode. The editor's two buttons differ only in their prefix, ts or rk. I move the list into the Checks fixture as SaveAndWriteCommands, which takes that prefix, and I mark each entry with whether it writes to the adapter. Copying the list for RK512 would be shorter to do, but a command added later would then have to be remembered twice.

Export stays out of the shared list. The exported text begins with a TS heading, so the command is probably meant for TS sets, and I do not want an RK512 test to rest on a guess about it. The TS test appends Export itself, so it still runs the same eight commands. Export now comes last instead of fourth. That does not matter, because the loop returns to the first page before each command and its checks apply to each command separately.

For the out-of-range case I store an RK512 file with AdrMPI 999. An MPI address cannot reach that value on any bus, so the choice does not depend on the exact upper limit of the field. StoreParamFile writes it without judging it, just as the TS test stores a RepeatTime of 0. Each of the seven shared commands must then answer with OutOfRange, ask for no file name, run no write, leave the bytes of the file alone and put the focus into AdrMPI.

The RK512 loop differs from the TS loop in one respect. The TS loop turns to the first page before each command. In the RK512 editor AdrMPI may well be on the first page, so it can keep the focus from one command to the next. Clicking a button then moves the focus away, and the field's exit check may warn before the command does. I therefore require at least one warning and check the first one's key, and I leave the exact count of one in the TS loop as it stands.

A test of refusals is only half the story, because a program that never wrote anything would pass it. The second RK512 test starts from a new set with AdrMPI 9 and runs just the entries marked as sending. Each must give exactly one write job in AdapterMode::Rk512 with 9 in the written record, and the single message bnReady. The test clears the count and the kept record before each command, so a command that did nothing could not pass on the result of the one before.

To support this, the runner now keeps the mode and a copy of the record whenever write is true. For a write of the edited set, the present runner leaves only writes_ at 1. The new one also leaves writtenMode_ at Rk512 and written_.Rk.AdrMPI at 9. writtenMode_ starts as Ts, so the RK512 comparison cannot succeed by accident. Reads still return true without touching the count, and tests that look only at writes_ get what they get today.

The copy is deliberate. The runner receives a reference, probably to the open document's own record, and a later edit or close would change what a stored pointer sees. ParamSetRecord is a flat packed structure of 295 bytes, so assigning it is cheap and complete. Comparing it inside the lambda would also work, but it would tie the fixture to one test's expectations.

Some of this rests on behaviour that I infer from the TS side. I expect the menu and the tool bar to go through the same write command as the editor's Send button, and the RK512 editor to load 999 without clamping it, as the TS editor evidently does with 0. Neither expectation is something the interface of the editors promises, and they are worth pinning down for that reason. Production code does not need to change for any of this.

@@ -85,6 +85,8 @@
     ParamSetRecord set{};
     SetTsDefaults(set);
     ASSERT_EQ(StoreParamFile(File("ts.skf"), AdapterMode::Ts, set), 0);
+    SetRkDefaults(set);
+    ASSERT_EQ(StoreParamFile(File("rk.skf"), AdapterMode::Rk512, set), 0);
     auto w = Show(1);
     dialogs_.answers = {File("ts.skf")};
     w->aOpenExecute();
@@ -94,6 +96,16 @@
     ASSERT_NE(w->Editor(), nullptr);
     EXPECT_EQ(w->Editor()->Mode(), AdapterMode::Ts);
     EXPECT_EQ(Title(*w), Caption(ShortenPath(File("ts.skf"))));
+
+    // And back: the window was left in the other mode by the first file.
+    w->aCloseExecute();
+    dialogs_.answers = {File("rk.skf")};
+    w->aOpenExecute();
+    EXPECT_EQ(w->CurrentAdapterMode(), AdapterMode::Rk512);
+    EXPECT_FALSE(w->findChild<QComboBox*>("AdapterSelect")->isEnabled());
+    ASSERT_NE(w->Editor(), nullptr);
+    EXPECT_EQ(w->Editor()->Mode(), AdapterMode::Rk512);
+    EXPECT_EQ(Title(*w), Caption(ShortenPath(File("rk.skf"))));
 }
 
 TEST_F(Documents, OpenOfAFileOfNeitherModeOpensNoEditor) {
@@ -241,6 +253,38 @@
     EXPECT_EQ(FieldString(kept.Ts.Init), "AT&FCHANGED");
 }
 
+// The same answers for an RK512 set, whose fields are numbers.
+TEST_F(Documents, UnsavedRk512ChangesFollowTheAnswer) {
+    auto w = Show(1);
+    w->aNewExecute();
+    ASSERT_NE(Field(*w, "AdrMPI"), nullptr);
+    Field(*w, "AdrMPI")->setText("9");
+    messages_.answer = dlgAbort;
+    EXPECT_FALSE(w->close());
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].key, "SaveChanges");
+    ASSERT_TRUE(w->Document().DocumentOpen);
+    EXPECT_EQ(Field(*w, "AdrMPI")->text(), "9");
+
+    messages_.answer = dlgYes;
+    dialogs_.answers = {File("kept-rk.skf")};
+    w->aCloseExecute();
+    EXPECT_FALSE(w->Document().DocumentOpen);
+    ParamSetRecord kept{};
+    ASSERT_EQ(LoadParamFile(File("kept-rk.skf"), kept), 0);
+    EXPECT_EQ(kept.Header.AdapterMode, HeaderModeValue(AdapterMode::Rk512));
+    EXPECT_EQ(kept.Rk.AdrMPI, 9);
+
+    dialogs_.answers = {File("kept-rk.skf")};
+    w->aOpenExecute();
+    ASSERT_NE(Field(*w, "AdrMPI"), nullptr);
+    Field(*w, "AdrMPI")->setText("8");
+    messages_.answer = dlgNo;
+    EXPECT_TRUE(w->close());
+    ASSERT_EQ(LoadParamFile(File("kept-rk.skf"), kept), 0);
+    EXPECT_EQ(kept.Rk.AdrMPI, 9);
+}
+
 // New, edited in the editor and sent with the editor's Send button; Read gives it back.
 TEST_F(Documents, ANewSetSentToTheAdapterComesBackByRead) {
     test::SimProcess sim({"--mode", "rk512"});
@@ -276,8 +320,13 @@
               PortsSection(1));
         auto w = std::make_unique<TAppForm>();
         w->SetJobRunner(
-            [this](AdapterMode, bool write, ParamSetRecord&, const std::string&, QWidget*) {
-                writes_ += write ? 1 : 0;
+            [this](AdapterMode mode, bool write, ParamSetRecord& set, const std::string&,
+                   QWidget*) {
+                if (write) {
+                    ++writes_;
+                    writtenMode_ = mode;
+                    written_ = set;
+                }
                 return true;
             });
         w->show();
@@ -285,7 +334,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         return w;
     }
+    struct Command {
+        const char* name;
+        bool sends; // writes to the adapter; the others write a file
+        std::function<void()> run;
+    };
+    // The ways of saving the open set or writing it to the adapter that both modes have;
+    // `prefix` is that of the editor's own buttons ("rk" or "ts").
+    static std::vector<Command> SaveAndWriteCommands(TAppForm* w, const QString& prefix) {
+        const auto click = [](QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); };
+        return {
+            {"menu Save", false, [=] { w->findChild<QAction*>("mSave")->trigger(); }},
+            {"tool bar Save", false, [=] { click(w->findChild<QWidget*>("tbSave")); }},
+            {"Save As", false, [=] { w->findChild<QAction*>("mSaveAs")->trigger(); }},
+            {"menu Write", true, [=] { w->findChild<QAction*>("mWrite")->trigger(); }},
+            {"tool bar Write", true, [=] { click(w->findChild<QWidget*>("tbTx")); }},
+            {"editor Send", true,
+             [=] { click(w->Editor()->findChild<QPushButton*>(prefix + "Send")); }},
+            {"editor Save", false,
+             [=] { click(w->Editor()->findChild<QPushButton*>(prefix + "Save")); }},
+        };
+    }
     int writes_ = 0;
+    // The mode and the set of the last write.
+    AdapterMode writtenMode_ = AdapterMode::Ts;
+    ParamSetRecord written_{};
 };
 
 // Every way of saving, exporting or writing checks the whole set: a dial-repeat time of 0 from a
@@ -300,27 +373,8 @@
     dialogs_.answers = {File("bad.skf")};
     w->aOpenExecute();
     ASSERT_NE(w->Editor(), nullptr);
-    const struct {
-        const char* name;
-        std::function<void()> run;
-    } commands[] = {
-        {"menu Save", [&] { w->findChild<QAction*>("mSave")->trigger(); }},
-        {"tool bar Save",
-         [&] { QTest::mouseClick(w->findChild<QWidget*>("tbSave"), Qt::LeftButton); }},
-        {"Save As", [&] { w->findChild<QAction*>("mSaveAs")->trigger(); }},
-        {"Export", [&] { w->findChild<QAction*>("mExport")->trigger(); }},
-        {"menu Write", [&] { w->findChild<QAction*>("mWrite")->trigger(); }},
-        {"tool bar Write",
-         [&] { QTest::mouseClick(w->findChild<QWidget*>("tbTx"), Qt::LeftButton); }},
-        {"editor Send",
-         [&] {
-             QTest::mouseClick(w->Editor()->findChild<QPushButton*>("tsSend"), Qt::LeftButton);
-         }},
-        {"editor Save",
-         [&] {
-             QTest::mouseClick(w->Editor()->findChild<QPushButton*>("tsSave"), Qt::LeftButton);
-         }},
-    };
+    std::vector<Command> commands = SaveAndWriteCommands(w.get(), "ts");
+    commands.push_back({"Export", false, [&] { w->findChild<QAction*>("mExport")->trigger(); }});
     auto* page = w->Editor()->findChild<QTabWidget*>("Page");
     auto* retry = w->Editor()->findChild<QLineEdit*>("Retry");
     for (const auto& c : commands) {
@@ -336,6 +390,57 @@
         EXPECT_EQ(Bytes(File("bad.skf")), before);
         EXPECT_EQ(page->currentWidget()->objectName(), "tsModem");
         EXPECT_TRUE(QTest::qWaitFor([retry] { return retry->hasFocus(); }, 5000));
+    }
+}
+
+// An RK512 set with an MPI address out of its range, from a file, is neither saved nor written.
+TEST_F(Checks, SavingAndWritingCheckTheWholeRk512Set) {
+    ParamSetRecord set{};
+    SetRkDefaults(set);
+    set.Rk.AdrMPI = 999;
+    ASSERT_EQ(StoreParamFile(File("bad-rk.skf"), AdapterMode::Rk512, set), 0);
+    const std::string before = Bytes(File("bad-rk.skf"));
+    auto w = ShowCounting(1);
+    dialogs_.answers = {File("bad-rk.skf")};
+    w->aOpenExecute();
+    QLineEdit* mpi = Field(*w, "AdrMPI");
+    ASSERT_NE(mpi, nullptr);
+    for (const auto& c : SaveAndWriteCommands(w.get(), "rk")) {
+        SCOPED_TRACE(c.name);
+        messages_.shown.clear();
+        dialogs_.asked.clear();
+        c.run();
+        // The field may hold the focus from the command before; leaving it may warn as well.
+        ASSERT_FALSE(messages_.shown.empty());
+        EXPECT_EQ(messages_.shown[0].key, "OutOfRange");
+        EXPECT_TRUE(dialogs_.asked.empty());
+        EXPECT_EQ(writes_, 0);
+        EXPECT_EQ(Bytes(File("bad-rk.skf")), before);
+        EXPECT_TRUE(QTest::qWaitFor([mpi] { return mpi->hasFocus(); }, 5000));
+    }
+}
+
+// With valid fields each way of writing runs one job, in RK512 mode and with the edited set.
+TEST_F(Checks, EachWriteCommandWritesTheRk512SetOnce) {
+    auto w = ShowCounting(1);
+    w->aNewExecute();
+    QLineEdit* mpi = Field(*w, "AdrMPI");
+    ASSERT_NE(mpi, nullptr);
+    mpi->setText("9");
+    for (const auto& c : SaveAndWriteCommands(w.get(), "rk")) {
+        if (!c.sends) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        messages_.shown.clear();
+        writes_ = 0;
+        written_ = ParamSetRecord{};
+        c.run();
+        EXPECT_EQ(writes_, 1);
+        EXPECT_EQ(writtenMode_, AdapterMode::Rk512);
+        EXPECT_EQ(written_.Rk.AdrMPI, 9);
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(messages_.shown[0].key, "bnReady");
     }
 }
 
